Over TCP, a replayed chunk counts as sent as soon as it is handed to the stream, even when part of it is still queued because the server reads slowly. A server that closes while the last chunk is partly queued is therefore taken for an ordinary end, the sent counts include chunks that never fully left, and the wait for an answer can run out before the server has the whole chunk. A chunk should count as sent, and its answer wait begin, only once the network has taken all of it. Answer times must still be measured from the write.

sendChunk() advances m_next, stamps m_lastSendUs and raises tally.chunksSent and tally.bytesSent right after it hands the bytes over. For a datagram that is correct, but StreamSocket::write() sends only what the network takes at once and queues the rest. With a large chunk or a slow server, all of that bookkeeping says "sent" while bytes still wait in the queue. The stream's sent() signal, which reports that the queue has emptied, leads straight to next(), and the connection made in connected() corrects none of those values.

The first consequence shows in onPeerClosed(), which compares m_next with the number of chunks. Take a plan of three chunks where the third is partly queued when the server closes. Today m_next is already 3, so the test m_next < m_plan.chunks.size() is false and the close passes as an ordinary end. ReplayTally describes broken as including a close before every chunk had gone, so this connection belongs there. If the second chunk is the queued one, the connection does fail, but the text says 2 of 3 chunks when only one has fully gone.

The second consequence is in checkEnd(). Suppose the last chunk is written at 1 s, its queue empties at 4 s, and the recorded end is earlier than both. With AnswerWaitMs at 2000, the present due time is 3 s, which has already passed when the end is first checked, so the connection closes at 4 s without giving the server any time to answer. When m_lastSendUs is taken at the moment the queue empties, the due time becomes 6 s.

A stamp alone does not cover a server that answers early. If an answer arrives at 1.2 s in the same example, answered() clears m_unanswered, and the quiet period of 500 ms gives a due time of 1.7 s, again long past at 4 s. That answer cannot respond to the complete chunk, because part of it had not left yet. So checkEnd() should also require the last answer to be no older than the last send before it uses the quiet period. With that condition this case also ends at 6 s if nothing more arrives.

I want one definition of "gone" that sets m_next, the stamp and both counters together. A local lambda in sendChunk() can hold it: it runs at once when nothing is queued, and otherwise it is connected to sent() for a single emission with Qt::SingleShotConnection. The permanent connection from sent() to next() then has to go, because next() would otherwise run twice for a queued chunk. No new member is needed, so the class declaration stays as it is.

The alternative is to keep counting at the write and subtract bytesUnsent() when the connection ends. I reject it because m_lastSendUs would still be wrong, and because bytesUnsent() also covers bytes discarded with the queue, so every ending path would have to work out which counts to take back. Counting at departure leaves nothing to undo. A chunk that leaves only in part adds nothing to bytesSent, which keeps that figure consistent with chunksSent.

The entry in m_unanswered must still be made right after the write. ReplayTally defines an answer time as running from the chunk's write to the first byte read after it, and moving that start would change the reported percentiles. For datagrams, and for TCP chunks that leave at once, the lambda runs immediately, so the counts match today's and the end is still timed from the same moment. An empty plan is also safe: m_lastSendUs stays at its initial 0, so the added comparison holds and the quiet period applies.

A test should use a server that stops reading and a last chunk too large for the socket buffers. Closing in that state should give one broken connection, a text that counts only the complete chunks, and a chunksSent that leaves the last one out. A second case should resume reading after more than two seconds, answer shortly afterwards, and check that the answer is captured. A third should send an early answer before the queue empties and check that a later one is still received. Small chunks and UDP should keep their present totals.

@@ -3,8 +3,9 @@
  * socket, or over UDP through DatagramSocket, then sends the plan's chunks at their recorded
  * offsets divided by the shared speed and times the answers. It ends once both the recording's end
  * and the wait after the last answer or send have passed. One single-shot timer drives both the
- * sending and the end check, chosen by m_ending. next runs after each send and, on TCP, again when
- * the stream reports its bytes sent. finish and fail each act only once, guarded by m_done.
+ * sending and the end check, chosen by m_ending. A chunk counts as sent once the network has taken
+ * all of it: at once, or on TCP when the stream reports its queued bytes sent. next runs once
+ * connected and after each chunk has gone. finish and fail each act only once, guarded by m_done.
  */
 #include "replayconnection.h"
 
@@ -139,7 +140,7 @@
     // From here the StreamSocket owns the descriptor, which the destructor relies on.
     m_stream = new StreamSocket(m_descriptor, this);
     connect(m_stream, &StreamSocket::readyRead, this, &ReplayConnection::onReadyRead);
-    connect(m_stream, &StreamSocket::sent, this, &ReplayConnection::next);
+    // sent() is connected by sendChunk, for each chunk that the network does not take at once.
     connect(m_stream, &StreamSocket::peerClosed, this, &ReplayConnection::onPeerClosed);
     connect(m_stream, &StreamSocket::failed, this, &ReplayConnection::onFailed);
     m_shared.capture.connected(m_server, m_local);
@@ -176,13 +177,22 @@
         fail(error.number(), error.description(), true);
         return;
     }
-    ++m_next;
-    m_lastSendUs = nowUs();
-    // Each chunk sent waits for an answer, and the next answer times all of them.
-    m_unanswered.append(m_lastSendUs);
-    ++m_shared.tally.chunksSent;
-    m_shared.tally.bytesSent += bytes.size();
-    next();
+    // Each chunk written waits for an answer, and the next answer times all of them from their
+    // writes, whether or not the network has taken the whole chunk yet.
+    m_unanswered.append(nowUs());
+    // Only a chunk that has gone whole is counted, and the answer wait begins then.
+    const auto gone = [this, size = bytes.size()] {
+        ++m_next;
+        m_lastSendUs = nowUs();
+        ++m_shared.tally.chunksSent;
+        m_shared.tally.bytesSent += size;
+        next();
+    };
+    // One chunk at most is queued, so the next sent() is about this one.
+    if (m_stream && m_stream->bytesToWrite() > 0)
+        connect(m_stream, &StreamSocket::sent, this, gone, Qt::SingleShotConnection);
+    else
+        gone();
 }
 
 void ReplayConnection::onReadyRead()
@@ -214,10 +224,13 @@
     // 0 when the recording's timing is ignored, which leaves only the answer wait.
     const qint64 recordedEndUs =
         m_shared.noWait || !plan.timed ? 0 : m_connectedUs + qint64(double(plan.endOffsetUs) / m_shared.speed);
-    // With nothing unanswered, the wait ends QuietAfterAnswerMs after the last answer; otherwise
-    // it ends AnswerWaitMs after the last send.
-    const qint64 answeredUs = m_unanswered.isEmpty() ? m_lastAnswerUs + QuietAfterAnswerMs * 1000
-                                                     : m_lastSendUs + AnswerWaitMs * 1000;
+    // An answer read while part of the last chunk was still queued does not answer the whole of
+    // it, so the last answer must also be no older than the moment that chunk had gone.
+    const bool lastAnswered = m_unanswered.isEmpty() && m_lastAnswerUs >= m_lastSendUs;
+    // With the last chunk answered, the wait ends QuietAfterAnswerMs after the last answer;
+    // otherwise it ends AnswerWaitMs after the last chunk had gone.
+    const qint64 answeredUs = lastAnswered ? m_lastAnswerUs + QuietAfterAnswerMs * 1000
+                                           : m_lastSendUs + AnswerWaitMs * 1000;
     // The later of the two. Example: a recorded end at 5 s and a last answer at 5.2 s, with a
     // quiet time of 500 ms, end at 5.7 s.
     const qint64 dueUs = std::max(recordedEndUs, answeredUs);
@@ -230,7 +243,8 @@
 void ReplayConnection::onPeerClosed()
 {
     // A close before every chunk has gone counts as broken, with an aborted-connection number; a
-    // close after the last chunk is an ordinary end.
+    // close after the last chunk is an ordinary end. m_next leaves out a chunk that is still
+    // partly queued, so a close in the middle of the last chunk is broken too.
     if (m_next < m_plan.chunks.size())
         fail(ErrorNumber::ConnectAborted,
              QStringLiteral("Closed by the server after %1 of %2 chunks").arg(m_next).arg(m_plan.chunks.size()),
